A trigger pair whose shapes are well apart still gets a full GJK distance query every step, and the resulting point is then dropped for lying beyond the contact breaking threshold. This is wasted work for a small detector beside a long, tilted wall, whose world-aligned box can overlap the detector's while the shapes are far from touching. Trigger pairs that simple bounds can prove to be beyond that threshold should be settled without GJK and hand no point to the result. Pairs within the threshold must get the same answer as today, and exact mode must keep asking the full solver.

In cheap mode, `processCollision` takes both margins, forms `apart` from the two origins, and lets `btGjkEpaSolver2` find the nearest points of the cores, which are the shapes without their margins. It subtracts `marginA` and `marginB` from the distance between the witnesses and passes the result to `addContactPoint`. The comment on that call says that a point beyond the breaking threshold is dropped. For a pair that is clearly apart, the precise distance is therefore computed only to be thrown away.

Such pairs are easy to come by. The broad phase normally compares world-aligned boxes, and a long thin shape that is tilted in the world has a world box much bigger than itself. A detector sphere can sit in the empty corner of that box for as long as nothing moves, and the pair runs GJK on every step. The file exists to make trigger pairs cheap, so a cheaper answer for this case belongs here.

The waste comes from the choice of axes, so I compare boxes again in each shape's own frame, where a wall's box is as thin as the wall. `getAabb` accepts any transform. The identity gives the shape's box in its own frame, and `ta.inverseTimes(tb)` places the other shape in that frame. If either frame shows enough separation, `processCollision` returns before GJK starts.

The comparison has to mean the same thing as the present distance, so it works on cores too. Bullet's box contains the shape including its margin, so moving each side inward by `getMargin()` still leaves a box that contains the core. This matters most for a sphere, whose margin is its radius, because its core box shrinks to a point. Without the shrinking, the corners of the cube around the sphere would hide many separations.

The limit is the sum of both margins and the manifold's contact breaking threshold. `ProcessExactly` already computes that sum as `reach` for its maximum distance. I move the sum into a small helper, `CoreReach`, and use it in both places, so the quick test and the full solver cannot drift apart on what counts as too far. The value that `ProcessExactly` uses is unchanged.

I measure the distance between the boxes as a vector, not one axis at a time. With gaps of 0.5 on two axes and a reach of 0.56, neither axis alone proves anything. The squared distance is 0.5, though, which is above the squared reach of about 0.314, so the pair is settled. Each component is clamped at zero, so axes on which the boxes overlap add nothing, and comparing squares avoids a square root.

Take a `btBoxShape` with half extents 5, 0.14 and 5 and a margin of 0.04, turned 45 degrees about z, and a sphere of radius 0.5 whose centre is at (3, 2, 0) in the box's frame. Assume a breaking threshold of 0.02. Their world boxes overlap. Today GJK finds a core distance of 1.9, the gap comes out as 1.36, and the point is dropped. With the new test, the box's core reaches 0.1 in y and the sphere's core is a point, so the box distance is 1.9 against a reach of 0.56. The function returns early and adds no point.

Now move the sphere's centre to (3, 0.61, 0). The core distance is 0.51, and today's gap is -0.03, which means touching. The box distance in the wall's frame is also 0.51, which is not greater than 0.56, so the pair goes on to GJK and gets the same point as now. The comparison is strict, so a pair exactly at the reach is also left to GJK. A negative answer from the boxes proves nothing, and the code never reads it as a touch.

I considered two alternatives. Bounding spheres are simpler, but a sphere around a long wall is even looser than its world box, so they fail in exactly the case that matters. Trying separating axes with support points would be tighter, but every axis costs a support query on both shapes, which is the same kind of work GJK does, and overlapping pairs would pay for it with no benefit. I also skip the frame of a sphere: its orientation says nothing about where the other shape is thin, and the other shape's frame already gets its turn.

The early return sits after the `exact_` check, so exact mode still goes straight to the full solver and remains a fair reference for comparison. The header describes the manifold as written afresh every step, so returning without a point leaves it empty, just as a dropped point does. One difference can be noticed: a result type that overrides `addContactPoint` and keeps distant points would no longer receive them for pairs settled by the boxes. The full solver already stops at the same reach, so I consider this consistent, but any custom result used with triggers should be checked.

Rounding can only matter for a pair within floating-point error of the threshold, where GJK's own answer is no firmer. Taking the relative transform first also helps, because the origins are subtracted before anything else and large world coordinates do not inflate the boxes. The boxes also miss some pairs that are beyond the threshold, so the drop inside `addContactPoint` is still needed, and I say so in a comment there. The opening comment of the file, which credits GJK alone, needs to mention the box test as well.

A test should place a sphere trigger beside a tilted box and compare cheap and exact mode at several distances: clearly apart, just inside the threshold, touching, and deep inside. Both modes should agree on whether the pair has a contact at all. It is also worth swapping the two bodies and tilting the trigger instead of the wall, so that each shape's frame gets to decide the answer once. A sphere placed diagonally off an edge would pin down the combined distance across two axes.

@@ -1,7 +1,9 @@
-// TriggerPairDispatcher and TriggerOverlapAlgorithm: trigger pairs answered by GJK alone.
+// TriggerPairDispatcher and TriggerOverlapAlgorithm: trigger pairs answered by a box test or,
+// where the boxes do not settle it, by GJK.
 #include "platform/physics/TriggerPairDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>  // Required for: the size of the pool's blocks
+#include <BulletCollision/CollisionShapes/btConvexShape.h>                // Required for: the boxes around the cores
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>               // Required for: GJK distance without margins
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>       // Required for: the exact fallback
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>  // Required for: the exact fallback
@@ -18,6 +20,52 @@
 btVector3 UnitOr(const btVector3& v, const btVector3& otherwise) {
     btScalar len = v.length();
     return len > btScalar(1e-6) ? v / len : otherwise;
+}
+
+// The furthest apart two cores can be and still leave a point in the manifold: the margins
+// the shapes grow by, plus the gap beyond which a point is dropped.
+btScalar CoreReach(const btConvexShape* a, const btConvexShape* b, const btPersistentManifold* manifold) {
+    return a->getMargin() + b->getMargin() + manifold->getContactBreakingThreshold();
+}
+
+// A box around a shape's core, along the axes of the frame that `t` places the shape in.
+struct CoreBox {
+    btVector3 lo, hi;
+
+    CoreBox(const btConvexShape* shape, const btTransform& t) {
+        // Bullet's box holds the shape with its margin, so the core lies at least that far inside.
+        shape->getAabb(t, lo, hi);
+        const btScalar margin = shape->getMargin();
+        const btVector3 inward(margin, margin, margin);
+        lo += inward;
+        hi -= inward;
+    }
+};
+
+// The squared distance between two boxes along the same axes; zero where they meet.
+btScalar DistanceSquared(const CoreBox& p, const CoreBox& q) {
+    btVector3 gap = p.lo - q.hi;
+    gap.setMax(q.lo - p.hi);
+    gap.setMax(btVector3(0, 0, 0));
+    return gap.length2();
+}
+
+// Whether the boxes around two cores, both taken in `own`'s frame, are further apart than
+// `reach`. The cores are then at least that far apart too; false settles nothing.
+bool ApartInFrameOf(const btConvexShape* own, const btTransform& tOwn, const btConvexShape* other,
+                    const btTransform& tOther, btScalar reach) {
+    // How a sphere is turned says nothing about where the other shape is thin.
+    if (own->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return false;
+    const CoreBox ownBox(own, btTransform::getIdentity());
+    const CoreBox otherBox(other, tOwn.inverseTimes(tOther));
+    return DistanceSquared(ownBox, otherBox) > reach * reach;
+}
+
+// A long shape turned in the world has a world box far larger than itself, but a tight one in
+// its own frame, so each shape's frame is tried.
+bool BoxesApart(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
+                btScalar reach) {
+    return ApartInFrameOf(a, ta, b, tb, reach) || ApartInFrameOf(b, tb, a, ta, reach);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     const btTransform& ta = body0Wrap->getWorldTransform();
     const btTransform& tb = body1Wrap->getWorldTransform();
     if (exact_) return ProcessExactly(a, ta, b, tb, dispatchInfo, resultOut);
+    // Too far apart for a point to be kept: leave the manifold empty without asking GJK how far.
+    if (BoxesApart(a, ta, b, tb, CoreReach(a, b, manifold_))) return;
     const btScalar marginA = a->getMargin(), marginB = b->getMargin();
     const btVector3 apart = ta.getOrigin() - tb.getOrigin();  // B toward A
 
@@ -85,7 +135,9 @@
         // The cores' nearest points; the shapes are their cores grown by their margins.
         btVector3 n = UnitOr(r.witnesses[0] - r.witnesses[1], UnitOr(apart, btVector3(0, 1, 0)));
         btScalar gap = (r.witnesses[0] - r.witnesses[1]).length() - marginA - marginB;
-        resultOut->addContactPoint(n, r.witnesses[1] + n * marginB, gap);  // dropped beyond the breaking threshold
+        // The boxes let some pairs through that are beyond the breaking threshold all the same;
+        // addContactPoint drops their point.
+        resultOut->addContactPoint(n, r.witnesses[1] + n * marginB, gap);
         return;
     }
     if (r.status == btGjkEpaSolver2::sResults::Penetrating) {
@@ -104,7 +156,7 @@
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector gjk(a, b, &simplex, exactDepth_);
     btGjkPairDetector::ClosestPointInput input;
-    btScalar reach = a->getMargin() + b->getMargin() + manifold_->getContactBreakingThreshold();
+    btScalar reach = CoreReach(a, b, manifold_);
     input.m_maximumDistanceSquared = reach * reach;
     input.m_transformA = ta;
     input.m_transformB = tb;
